The decay dial's tests check the ball's position at the two ends and the middle of the sweep, so a ball that moves unevenly between those points would go unnoticed. The dial's picture at full decay, at rest, is not checked either. Please cover the ball a quarter and three quarters of the way round, and the dial's arc, ball and value text at the maximum setting.

The ball test feeds 0, 0.5 and 1 to ConsoleDial::ballCentreFor and compares the result with fixed console positions to within 0.01. Those three inputs are the weakest set for judging how the ball travels. Any symmetric easing curve leaves 0, 0.5 and 1 where they are, so an easing applied by mistake inside ballCentreFor would still satisfy every expectation. The knob would then show the wrong place for most settings while the test stays green.

The quarter points close that gap. The sweep starts at 225 degrees and covers 270, so 0.25 belongs at 157.5 degrees and 0.75 at 22.5 degrees. Carrying those rim points, at kDialBallRadius around kDialFaceCentre, through kDialProjection gives about (90.74, 196.42) and (291.30, 196.42). The same arithmetic gives the positions already expected at 0, 0.5 and 1, which tells me I am using the right radius and direction. As an example, a smoothstep would turn 0.25 into 0.15625, or about 182.8 degrees, which is far outside the tolerance. With the present three inputs the same mistake passes.

I prefer written-out coordinates to calling projectRimPoint in the test. The dial probably uses that function itself, so an error in it would appear on both sides of the comparison and cancel out. Literal positions also match how the existing cases are written. Five cases are too many for one loop header, so they go into a named array, with the angles stated in a comment so that a reader can see where the numbers come from.

The other gap is the picture at decay 1.0 with bypass off and the dial at rest. Here the lit arc should run past the right-hand side and on towards -45 degrees, with the ball closing it. I probe the ring at 200, 90, 10, -12 and -30 degrees with looksLit. The -30 probe is the closest to the end I want to go: it is 15 degrees short of the ball, roughly 27 console units along the rim, while kDialBallBox is 30 units wide and so reaches about 15 units from its pivot. That probe therefore reads the arc and not the ball. I expect the art to be as clearly orange there as elsewhere, since ArcArt describes it as the image of the whole lit ring, but the test run still has to confirm it.

The ball gets its own check: more than 20 changed pixels in a 10 by 10 unit box around ballCentreFor (1.0f). The value text must change more than 40 pixels in kValueTextBox, the same threshold the bypassed case uses. Because this is a DialPictureTest case, it runs at scales 1 and 2 without further set-up. No production code has to change, and the three existing ball positions keep their values and tolerance.

@@ -21,7 +21,16 @@
         float value, x, y;
     };
 
-    for (const auto& c : { Case { 0.0f, 110.40f, 312.94f }, Case { 0.5f, 192.68f, 131.57f }, Case { 1.0f, 265.65f, 312.96f } })
+    // At 225, 157.5, 90, 22.5 and -45 degrees: the quarters show that the ball moves evenly.
+    const Case cases[] {
+        { 0.0f, 110.40f, 312.94f },
+        { 0.25f, 90.74f, 196.42f },
+        { 0.5f, 192.68f, 131.57f },
+        { 0.75f, 291.30f, 196.42f },
+        { 1.0f, 265.65f, 312.96f },
+    };
+
+    for (const auto& c : cases)
     {
         const auto p = ConsoleDial::ballCentreFor (c.value);
         EXPECT_NEAR (p.x, c.x, 0.01f) << c.value;
@@ -109,6 +118,20 @@
     EXPECT_GT (picture.changedIn (kValueTextBox), 40);
 }
 
+TEST_P (DialPictureTest, AtTheMaximumTheLitArcRunsOnTowardsTheBallAtTheEnd)
+{
+    open (1.0f, false);
+    const auto picture = dialPicture();
+
+    // The last angle is 15 degrees short of the end of the sweep, clear of the ball.
+    for (const float degrees : { 200.0f, 90.0f, 10.0f, -12.0f, -30.0f })
+        EXPECT_TRUE (looksLit (picture.withAt (onDialRing (degrees)))) << degrees;
+
+    const auto ball = ConsoleDial::ballCentreFor (1.0f);
+    EXPECT_GT (picture.changedIn ({ ball.x - 5.0f, ball.y - 5.0f, 10.0f, 10.0f }), 20);
+    EXPECT_GT (picture.changedIn (kValueTextBox), 40);
+}
+
 TEST_P (DialPictureTest, BypassedShowsOnlyTheValueText)
 {
     open (0.5f, true);
